A constraint in an interface file that ties a horizontal position to a vertical one, such as top to leading, is accepted without a word and becomes an active constraint. UIKit refuses such a pair. Report it as an error on the constraint and do not make it, so the mistake shows before the file reaches a phone. Width tied to height must still work.

Before it builds the NSLayoutConstraint, makeConstraint refuses a leading or trailing edge that is tied to left or right, because the phone would refuse it. Nothing at that point compares the axes of the two ends. An element whose firstAttribute is top and whose secondAttribute is leading therefore goes straight on to make_shared. The view probably lands at a vertical offset taken from a horizontal coordinate, which looks like a layout fault and not like a typing mistake in the file.

The check belongs next to the mixDirections check, since it is the same sort of refusal: two attributes that are each valid but may not be paired. I could list the horizontal and vertical attributes by hand, as mixDirections does with its four edges, but LayoutSystem.h already declares measureOf, which gives the axis of an attribute and how many times its position and its size count. Using it avoids a second table that would have to follow LayoutAttribute.

Comparing axes alone would be wrong, because a width tied to a height is the ordinary aspect ratio and crosses axes on purpose. The pair is refused only when both ends have a non-zero positions value. A width or height should have zero there, and so should the empty second end of a one-item constraint, because measureOf is documented to count no attribute as nothing. The test is symmetric, so one call is enough, whereas mixDirections needs both orders.

With top tied to leading, the present code makes the constraint; the new code reports that a horizontal position is tied to a vertical one and returns null. With width tied to height, the constraint is made as before. A test should pin down both of these, together with centerX tied to centerY as a refused pair, top tied to a baseline as an accepted one, and a fixed width without a second end. The comment at the top of the file lists the refusals, so it has to name this one too.

@@ -2,9 +2,10 @@
  * Turns the constraints under each made view into active layout constraints. Each end is resolved
  * from an item id, or the owning view, together with an attribute name. Relation, multiplier,
  * constant and priority are all read before any check, so every problem of one constraint is
- * reported at once. Constraints that reach outside their owner or tie an edge that follows the
- * language to left or right are refused. A made constraint is kept under its id, while placeholder
- * or failed ones are named empty, so references to them stay quiet.
+ * reported at once. Constraints that reach outside their owner, tie an edge that follows the
+ * language to left or right, or tie a horizontal position to a vertical one are refused. A made
+ * constraint is kept under its id, while placeholder or failed ones are named empty, so references
+ * to them stay quiet.
  */
 #include "platform/interface/NibBuilder.h"
 #include "platform/uikit/view/UIView.h"
@@ -107,6 +108,14 @@
            (other.attribute == left || other.attribute == right);
 }
 
+/// Whether a horizontal position, such as leading, is tied to a vertical one, such as top.
+bool mixAxes(const LayoutEnd& one, const LayoutEnd& other) {
+    const LayoutMeasure first = measureOf(one.attribute);
+    const LayoutMeasure second = measureOf(other.attribute);
+    // Sizes and an empty end have no position, so a width may still follow a height.
+    return first.positions != 0 && second.positions != 0 && first.axis != second.axis;
+}
+
 /// The identifier, label or id that the file gives, with file and line.
 std::string identifierOf(const InterfaceElement& element, const std::string& path) {
     std::string identifier(element.id());
@@ -169,6 +178,10 @@
         m_reader.error(element, "an edge that follows the language is tied to left or right, which the phone refuses");
         return nullptr;
     }
+    if (mixAxes(*first, *second)) {
+        m_reader.error(element, "a horizontal position is tied to a vertical one, which the phone refuses");
+        return nullptr;
+    }
     const auto constraint = std::make_shared<NSLayoutConstraint>(*first, *relation, *second, multiplier, constant);
     constraint->setPriority(priority);
     constraint->setIdentifier(identifierOf(element, m_reader.document().path()));
